The save benchmark says that it measures a record of which `changed` settings differ, but it treats its argument as a switch: any value above 0 changes the delay and nothing else. We therefore cannot see how the cost of a save grows with the number of settings that changed in it. Please make the argument count, so that a run with 4 changes four settings before each save, and measure 4 and 8 changed settings besides the present 0 and 1. The existing 0 and 1 cases should keep doing what they do now. An argument larger than the benchmark can honour should fail clearly.

`saveToSettingsFile` takes its argument from `state.range(0)`, and its comment promises that this is the number of settings that differ. The loop only asks whether the value is greater than 0, and if so it calls `config.setDelay` once. The registration passes 0 and 1, and for those two values the promise happens to hold. Adding `Arg(4)` today would produce a line labelled 4 that measures exactly the same work as the line labelled 1.

This matters because of what a save does. `SettingsStore::saveConfig` writes the settings that differ from what the store last loaded or wrote, all in one write. The interesting question is whether eight changes cost about the same as one, as a single rewrite of the file should, or whether the cost rises with each changed entry. The present pair of cases separates "nothing to write" from "something to write", but it cannot answer that question.

I want a small table of settings that can be varied, with the loop walking its first `changed` rows. Each row holds a pointer to a `Config` setter, the lowest number and how many numbers it cycles through. The obvious alternative is a chain of `if (changed > 1)`, `if (changed > 2)` and so on in the loop, but that hides the upper limit and repeats the same expression eight times. All the setters in the table take a `const QString&`, so one member pointer type covers them, and the existing delay call becomes simply the first row.

Each value has to differ from the one of the previous step, otherwise the store would have less to write than the label claims. The number is `lowest + step % count`, and every `count` is at least 8, so two consecutive steps never give the same text, not even where the cycle wraps. I also keep the numbers inside the ranges that the settings accept: 2 to 99 for `setEveryXValues`, 1 to 99 for `setEditNumCharacters`, 0 to 7 for `setDecimalPlaces`, and at least 100 for `setRequestIntervalMs`. A save probably does not check them, but a benchmark record should look like one that a user could have.

Take an argument of 4 on the first iteration. Under the present lines `n` becomes 1, the delay becomes "1", and no other setting moves. Under the new lines the delay becomes "1", the request interval "101", the ignore time limit "2" and the ignore difference "2", so four settings differ at the save. With an argument of 1 only the first row is used, and since its lowest number is 0 and its count is 1000, the delay runs through the same texts as before. With 0 the helper's loop body never runs and the record stays as it was saved.

The table has eight rows, so an argument of 9 would read past its end. I check the argument against `std::size(kVariedSettings)` at the start of the benchmark and throw `std::runtime_error`, which this program already uses when an import applies nothing. Silently capping the count at eight would bring back the fault I am fixing, namely a label that does not match the work. `std::size` needs `<iterator>`, so I include it directly.

The new values are built inside the timed loop, as the delay text is now. Eight short number conversions should be negligible beside a rewrite of the settings file, and pausing the timer on every iteration would probably disturb the result more than they do. The names `saveToSettingsFile/0` and `saveToSettingsFile/1` stay, so earlier figures for them remain comparable.

Two comments need care. The one above the benchmark says "from what was loaded", although nothing is loaded there; the difference is against the last save, so I word it that way. The opening comment should mention the counts that are measured. For a check, it would be enough to compare `storedForm` of the record before and after one step and expect as many differing entries as the argument says, for 0, 1, 4 and 8.

@@ -1,6 +1,7 @@
 // Settings import and saving through the settings file back-end: the whole import is one
 // rewrite of the file, whatever the number of entries in the document, and a save rewrites it
-// only for what changed. One iteration is one import or one save.
+// only for what changed. One iteration is one import or one save; saves are measured with 0, 1,
+// 4 and 8 changed settings.
 //
 //   settings_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -72,8 +74,39 @@
 }
 BENCHMARK(importIntoSettingsFile)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A save of a record of which `changed` settings differ from what was loaded.
+// A text setting the save benchmark varies: a step gives it the number lowest + step % count,
+// which is valid for the setting and differs from the number of the step before.
+struct VariedSetting {
+    void (Config::*set)(const QString&);
+    int lowest;
+    int count;
+};
+
+constexpr VariedSetting kVariedSettings[] = {
+    {&Config::setDelay, 0, 1000},
+    {&Config::setRequestIntervalMs, 100, 1000},
+    {&Config::setIgnoreTimeLimit, 1, 1000},
+    {&Config::setIgnoreDifference, 1, 1000},
+    {&Config::setMathOperand, 1, 1000},
+    {&Config::setEveryXValues, 2, 98},
+    {&Config::setEditNumCharacters, 1, 99},
+    {&Config::setDecimalPlaces, 0, 8},
+};
+
+// Gives the first `changed` varied settings their values of the step.
+void changeSettings(Config& config, int changed, int step) {
+    for (int i = 0; i < changed; ++i) {
+        const VariedSetting& setting = kVariedSettings[i];
+        (config.*setting.set)(QString::number(setting.lowest + step % setting.count));
+    }
+}
+
+// A save of a record of which `changed` settings differ from what was last saved.
 void saveToSettingsFile(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    if (changed > static_cast<int>(std::size(kVariedSettings))) {
+        throw std::runtime_error("more changed settings than the benchmark can vary");
+    }
     setDiagnosticSink([](const QString&) {});
     QTemporaryDir dir;
     FilePreferencesFactory factory(dir.filePath(QStringLiteral("prefs.txt")));
@@ -82,13 +115,11 @@
     store.saveConfig(config);
     int n = 0;
     for (auto _ : state) {
-        if (state.range(0) > 0) {
-            config.setDelay(QString::number(++n % 1000));
-        }
+        changeSettings(config, changed, ++n);
         store.saveConfig(config);
     }
 }
-BENCHMARK(saveToSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToSettingsFile)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
